When a read of an answer line ends early, because a stop request arrives or the input device fails, the characters already received for that line are thrown away. If the caller reads again, the rest of the line comes back as if it were the complete answer, so a number can silently lose its leading digits. ReadLine should keep the received part and let the next call finish the same answer, including when the input then ends, or when the answer is over-long. Answers that arrive without such a break must read as they do today.

The problem sits in how ReadLine puts an answer together. Today it takes one character at a time out of inBuf_, advances inStart_ past it, and stores it in line_ at position len. The counter len is a local variable that starts at 0 on every call. The characters are therefore consumed from the input buffer before the line is known to be complete, and the only record of how many belong to the answer disappears when the function returns.

Three exits can happen in that state. When the buffer is empty and more input is needed, the stop flag is checked, and ReadError::Interrupted is returned if it is set. WaitReady can also report a stop while a non-blocking input is empty, with the same result. A read that fails for another reason returns ReadError::DeviceFailure. None of these exits puts back the characters already moved to line_.

A concrete case shows the damage. Suppose the input delivers "12", a signal then sets the stop flag, and the caller later clears the flag and reads again while "34" and a line end arrive. The first call copies '1' and '2' into line_, finds the buffer empty and returns Interrupted. The second call starts with len at 0, reads "34" and returns it with ReadError::None. The answer was 1234, and nothing tells the caller that half of it is missing.

With the new lines, the first call finds no line end among the two held characters and returns Interrupted with inStart_ and inEnd_ still delimiting "12". The second call sees held equal to 2, reads the new characters behind them, finds the line end at offset 4 and returns "1234". I would not assume that the present callers retry after Interrupted; that still has to be checked. The function should not hand out a wrong value if one does.

The obvious repair is to make len a member, so that a later call could continue filling line_. That needs a change to the class declaration, and it adds state that has to be reset at every successful exit. The class already has a place for input that has arrived but has not been handed out, namely inBuf_ with inStart_ and inEnd_. Leaving an incomplete answer there requires no new state, and the early returns become correct without any cleanup code of their own.

So the loop now looks for a line end in the held characters and takes the answer out only when it finds one, or when the input has ended. The search uses memchr through a small helper. The local scanned remembers how many held characters have already been searched, so an answer that arrives in many small pieces is not searched from its beginning after each read. Losing scanned on an early return is harmless, because the next call merely searches the held characters once more.

Before another read there must be room behind the held characters. If inStart_ is above 0, the remainder is moved to the front of inBuf_. For example, if one read delivers "7", a line end and "12", the first call returns "7" and leaves inStart_ at 2 and inEnd_ at 4. The second call moves "12" to the front and reads behind it. The regions may overlap, so this has to be memmove and not memcpy.

Over-long answers need the most care. Today an answer longer than kInSize keeps its first kInSize characters, and the rest up to the line end is ignored. If the answer collects in inBuf_, the buffer can become full with no line end in it, and there is no room left to read into. I do not want to copy the start away at that point, because a stop during the rest of the line would then lose it again.

The full buffer can describe this state by itself. When held equals kInSize and no line end was found, the next read goes into line_, which holds nothing of value until an answer is complete. If that block contains no line end, it is simply dropped. If the call ends early there, inBuf_ is still full, so the next call recognises the same situation and goes on dropping. This covers the over-long case without a flag.

When the line end of an over-long answer does arrive, the two buffers hold each other's data: inBuf_ has the start of the answer, and line_ has its tail plus possibly the next answers. TakeOverlong exchanges the characters that were read and copies the remainder of the start over. Exchanging only that many characters avoids reading parts of line_ that may never have been written. The positions must be computed from line_ before the exchange, since its contents change.

Take 5000 letters, a line end, then "8" and another line end, with each read filled as far as possible. The first read fills inBuf_ with 4096 letters. The second puts 907 characters into line_, with the line end at offset 904. The call sets inStart_ to 905 and inEnd_ to 907, and returns the first 4096 letters. The next call returns "8". The present code gives the same two answers, because it stops storing once len reaches kInSize.

End of input keeps its meaning. When read returns 0, inEof_ is set and the loop goes round once more. Held characters then count as a last line without its line end, and an empty buffer gives ReadError::EndOfInput, which is what the got variable decides today. One outcome does differ after an early return: if "12" was held and the input then ends, the next call returns "12" where it now reports the end of the input. That follows from keeping the characters.

The checks keep their order. A stop still wins at the start of the call, even over a complete answer that is already buffered, and that answer now explicitly waits for the next call. Inside the loop the stop flag is tested only when another read is needed, after a complete line or the end of input has been handled. EINTR still goes back to that test. The code that clears linePending_, strips CRs and recognises Ctrl-Z was written twice, once for each way a line can finish; both ways now leave the loop and share the copy that follows it.

A test should set the stop flag after half an answer has been received, clear it, send the rest and expect the whole answer. It can do this with a non-blocking pipe, a timer that raises the flag during the wait, and then a second write. The same sequence with the pipe closed in place of the second write should give the half as the last line, followed by EndOfInput. Answers of 4096 and 5000 characters should each be followed by a short one, to pin the boundary where inBuf_ is exactly full. Stopping in the middle of the 5000 characters should show that the start survives.

@@ -3,10 +3,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace hfd {
+
+namespace {
+
+// The first line end among the n characters at p, or null without one.
+const char* FindLineEnd(const char* p, size_t n) {
+  return static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+// Moves the start of an over-long answer (all `size` characters of `in`) to
+// `line`, and the n characters that were read into `line` after it to `in`.
+void TakeOverlong(char* in, char* line, size_t n, size_t size) {
+  std::swap_ranges(in, in + n, line);
+  std::memcpy(line + n, in + n, size - n);
+}
+
+}  // namespace
 
 Console::Console(int inFd, int outFd, bool shared)
     : in_(inFd), out_(outFd), shared_(shared), outIsTty_(::isatty(outFd) == 1) {}
@@ -96,7 +113,8 @@
 }
 
 ReadError Console::ReadLine(std::string_view& line) {
-  // A stop takes effect before any answer, even one already typed ahead.
+  // A stop takes effect before any answer, even one already typed ahead; what
+  // has come so far waits in inBuf_ for the next call.
   if (Stopping()) return ReadError::Interrupted;
   if (shared_) {
     if (linePending_ && !promptOpen_) {
@@ -107,41 +125,58 @@
   }
   Flush();
   if (Stopping()) return ReadError::Interrupted;
-  size_t len = 0;
-  bool got = false;  // any character (or a line end) seen
+  // The answer is put together in inBuf_ and leaves it only when complete, so
+  // a read that stops half-way keeps what came for the next call. A full
+  // inBuf_ without a line end is the start of an over-long answer: the rest is
+  // read into line_ and dropped up to its line end.
+  size_t len = 0;      // length of the complete answer in line_
+  size_t scanned = 0;  // held characters known to be no line end
   for (;;) {
-    if (inStart_ == inEnd_) {
-      if (inEof_) break;
-      if (stop_ && *stop_) return ReadError::Interrupted;
-      ssize_t n = ::read(in_, inBuf_, kInSize);
-      if (n < 0) {
-        if (errno == EINTR) continue;  // the stop flag is checked above
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (!WaitReady(in_, POLLIN)) return ReadError::Interrupted;
-          continue;
-        }
-        return ReadError::DeviceFailure;
+    const char* start = inBuf_ + inStart_;
+    const size_t held = inEnd_ - inStart_;
+    const char* end = FindLineEnd(start + scanned, held - scanned);
+    if (end || inEof_) {
+      // End of input: a last line without its line end still counts as a line.
+      if (held == 0) return ReadError::EndOfInput;
+      len = end ? static_cast<size_t>(end - start) : held;
+      std::memcpy(line_, start, len);
+      inStart_ += end ? len + 1 : len;
+      break;
+    }
+    scanned = held;
+    if (Stopping()) return ReadError::Interrupted;
+    if (inStart_ > 0) {  // make room behind what is held
+      std::memmove(inBuf_, start, held);
+      inStart_ = 0;
+      inEnd_ = held;
+    }
+    const bool full = held == kInSize;
+    ssize_t n = full ? ::read(in_, line_, kInSize) : ::read(in_, inBuf_ + held, kInSize - held);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the stop flag is checked above
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!WaitReady(in_, POLLIN)) return ReadError::Interrupted;
+        continue;
       }
-      if (n == 0) {
-        inEof_ = true;
-        break;
-      }
-      inStart_ = 0;
-      inEnd_ = static_cast<size_t>(n);
+      return ReadError::DeviceFailure;
     }
-    char c = inBuf_[inStart_++];
-    got = true;
-    if (c == '\n') {
-      if (shared_) linePending_ = false;
-      while (len > 0 && line_[len - 1] == '\r') --len;
-      if (len > 0 && line_[len - 1] == '\x1a') return ReadError::EndOfInput;
-      line = {line_, len};
-      return ReadError::None;
+    if (n == 0) {
+      inEof_ = true;
+      continue;
     }
-    if (len < kInSize) line_[len++] = c;  // an over-long answer keeps its start
+    const size_t came = static_cast<size_t>(n);
+    if (!full) {
+      inEnd_ += came;
+      continue;
+    }
+    const char* tailEnd = FindLineEnd(line_, came);
+    if (!tailEnd) continue;  // an over-long answer keeps only its start
+    inStart_ = static_cast<size_t>(tailEnd - line_) + 1;
+    inEnd_ = came;
+    TakeOverlong(inBuf_, line_, came, kInSize);
+    len = kInSize;
+    break;
   }
-  // End of input: a last line without its line end still counts as a line.
-  if (!got) return ReadError::EndOfInput;
   if (shared_) linePending_ = false;
   while (len > 0 && line_[len - 1] == '\r') --len;
   if (len > 0 && line_[len - 1] == '\x1a') return ReadError::EndOfInput;
